The hardware id tests cover the case-insensitive prefix comparison only through complete card ids. Check StartsWithIgnoringAsciiCase directly: how far it compares, text shorter than the requested length, and punctuation that differs only by the ASCII case bit, so a faulty comparison is caught at its source.

StartsWithIgnoringAsciiCase is declared with a length argument and a clear contract: it compares the first `length` characters, ignores case for ASCII letters, and never matches a string shorter than `length`. The opening comment of this test file speaks of SupportedHardwareIdIndex, IsSupportedHardwareId, CardModelRow and CopyBounded, but not of this function. IsSupportedHardwareId probably reaches it, but always with the full id length, so a mistake in how the length is handled would show up only indirectly.

The folding check has a gap too. It asserts that U+0130 in place of 'I' is rejected. A comparison that simply sets bit 0x20 on both characters would still pass that assertion, because 0x0130 already has the bit set and stays 0x0130, while 'I' becomes 0x69. The same faulty comparison would treat '|' (0x7C) as equal to the backslash (0x5C), and the U+0130 assertion says nothing about that pair.

I add a small table of text, prefix, length and expected result, and call the function directly. Adding more full ids to the existing checks would not let me vary the length, which is the argument that matters here. With the prefix `PCI\VEN`, the text `PCI\DEV` has to match at length 4 and fail at length 5, since the fifth characters are 'D' and 'V'. The text `PCI` has to match at length 3, where it is exactly long enough, and fail at length 4. A lowercase `pci\ven` matches at length 7, and `PCI|VEN` does not.

Each expected value follows from the declared contract, so the function itself needs no change. Several rows share the same text, so the failure message has to include the length as well as the text to identify the row. The opening comment should also mention the direct check, because it summarises what the tests cover.

@@ -3,6 +3,7 @@
  * returns the row of one of the five accepted ids, ignoring ASCII case and accepting a trailing
  * suffix, and IsSupportedHardwareId must agree with it. CardModelRow maps instance ids to
  * kCardModels rows carrying names and channel counts. CopyBounded truncates and terminates.
+ * StartsWithIgnoringAsciiCase is also checked directly, with lengths shorter than a full id.
  */
 #include "asio/driver/models.h"
 #include "common/hardware_ids.h"
@@ -51,6 +52,26 @@
     EXPECT_FALSE(IsSupportedHardwareId(L"PC\u0130\\VEN_1412&DEV_1724&SUBSYS_24011721"));
 }
 
+TEST(StartsWithIgnoringAsciiCase, ComparesExactlyTheGivenLength) {
+    struct PrefixCase {
+        const wchar_t* text;
+        size_t length;
+        bool matches;
+    };
+    const PrefixCase cases[] = {
+        {L"pci\\ven", 7, true},
+        {L"PCI\\DEV", 4, true},   // differs only after the compared part
+        {L"PCI\\DEV", 5, false},  // the fifth character differs
+        {L"PCI", 3, true},
+        {L"PCI", 4, false},      // text shorter than the length
+        {L"PCI|VEN", 7, false},  // '|' is '\\' with the ASCII case bit set, but not a letter
+    };
+    for (const PrefixCase& c : cases) {
+        EXPECT_EQ(korvex::StartsWithIgnoringAsciiCase(c.text, L"PCI\\VEN", c.length), c.matches)
+            << c.text << ", length " << c.length;
+    }
+}
+
 TEST(CardModels, RowsGiveNamesAndChannelCounts) {
     struct Row {
         const wchar_t* instanceId;
